The full-disk test for AppendUtf8ToFile spends most of its time appending hundreds of short lines before the small disk is anywhere near full. It should reach the full disk in far fewer appends, while still proving that each line is stored whole or not at all.

The loop fills the disk with short lines only, and each line is its own AppendUtf8ToFile call, which probably means an open, a write and a close every time. A line is 25 fixed characters plus the digits of `i` and up to 36 `x`, so it averages about 45 bytes. On a 16 KiB disk the first refusal comes only at `i` = 361. The 360 or so calls before it mostly repeat the easy case, and the interesting part is the last few dozen calls.

I let one append take most of the room and leave the rest to the lines. Calling `disk.fill()` is no substitute, because it takes every free block and no line would ever be cut off in the middle. Writing the block with WriteBytes would work too, but then AppendUtf8ToFile would no longer create the file on this disk. Appending the block through the function under test keeps that step and adds a write that spans several pages.

The block is 12002 bytes, which leaves 4382 of the 16384. It stops 286 bytes short of the last 4 KiB page, so the short lines still cross a page boundary. With 4 KiB pages, line 99 fits and leaves 35 bytes. Line 100 needs 54 bytes and is refused part-way. Line 111 needs 28 bytes and fits, so the case of a shorter line fitting after a refusal really occurs. In the present sequence only 14 bytes are left at the first refusal, and no later line fits. The twentieth refusal comes at `i` = 120 instead of 380, so the test makes 122 appends rather than 381.

`expected` has to start with the block's bytes, since that append must succeed and its contents belong in the file. The limit of 400 lines can drop to 200: those lines add up to 8925 bytes, about twice the remaining room, so the disk still fills, and a disk that never fills is noticed sooner. The limit of 20 refusals and the varying line lengths stay.

@@ -95,7 +95,8 @@
 }
 
 // A disk that fills up while lines are appended: every line is in the file whole or not at all,
-// and exactly the appends that reported success are there.
+// and exactly the appends that reported success are there. One long append takes most of the disk
+// first, so that the short lines only have to fill the rest.
 TEST(AppendUtf8ToFile, ALineThatDoesNotFitIsNotLeftHalfWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,11 +104,17 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
     const QString path = disk.filePath(u"validResults.csv"_s);
-    QByteArray expected;
+    // Filling all 16 KiB with short lines would take hundreds of appends before the first refusal.
+    // The block ends shortly before the last 4 KiB page, so that the lines below still cross into
+    // a new page before the room runs out.
+    const QString block = QString(12000, u'b') + u"\r\n"_s;
+    ASSERT_TRUE(AppendUtf8ToFile(path, block));
+    QByteArray expected = block.toUtf8();
     int refused = 0;
     // Goes on after the first refusal, since a shorter line may still fit in the room that is
-    // left. The limits of 400 lines and 20 refusals end the loop in either case.
-    for (int i = 0; i < 400 && refused < 20; ++i) {
+    // left. The limits of 200 lines and 20 refusals end the loop in either case; 200 lines are
+    // about twice what fits beside the block.
+    for (int i = 0; i < 200 && refused < 20; ++i) {
         // Lines of different lengths, so that the disk runs out in the middle of one.
         const QString line = u"valid.%1@example.com,250,%2\r\n"_s.arg(i).arg(QString(i % 37, u'x'));
         QString error;
